The `horario` command finds mistakes in its own options too late. If `--ics` comes without `--inicio`, or with dates that are refused, the HTML and PDF asked for alongside it are already written when the error appears. And giving two of `--grupo`, `--profesor` and `--aula` normally ends in a run error about a name that does not match, instead of the message asking for a single grid.

Both mistakes should be reported as usage errors before the document is read, with nothing printed or written. A missing document should still be reported first, and valid command lines should give the same results as now.

Two checks in `horario` concern only the command line, yet both run after work that depends on the document. One is the rule that at most one of `--grupo`, `--profesor` and `--aula` may be given. The other is the set of checks on the calendar dates, which sit at the top of `writeCalendars`. Neither needs anything from the timetable, so nothing forces them to wait.

The calendar case is the more visible of the two. `writeCalendars` is the last output called, after the HTML and the PDF, and its first action is to throw a `UsageError` if `--inicio` is not set. By then the count line and the quality line are on the stream and the other files are in place. `UsageError` is documented as a command line that cannot be carried out as given, and here half of it has been carried out.

Take `horario R.xml --html=h.html --ics=cal` with no `--inicio`. Under the present lines, `R.xml` is read, the counts are printed, `h.html` is written and announced with "Escrito HTML: …", and only then does the command throw "--ics necesita --inicio AAAA-MM-DD, el primer día de clase del curso". If an `h.html` was there before, it has been replaced by a run that ends in a usage error. Under the new lines the same message is thrown before `readTimetable` is called, so the stream stays empty and `h.html` is untouched.

The grid case is a logic error rather than only an awkward order. The loop in `horario` calls `keepOnly` for each filter as it meets it, and compares `given` with 1 only after the loop. `keepOnly` raises a `RunError` when nothing matches. Once the first filter has narrowed the table to one kind of grid, the second filter looks for a different kind and finds none.

With `--grupo=1A --profesor=MGL`, and both names present in the document, the first pass leaves only the group's grid. The second pass asks for a teacher among what is left, so `keepOnly` throws its `RunError` and the line that says "Elija una sola rejilla: --grupo, --profesor o --aula" is never reached. The person is told that a teacher does not match when that teacher is in the document. The exit code is probably wrong as well, because the command-line program reports a `UsageError` with a code of its own. Under the new lines the second option that is set triggers the `UsageError` directly, before any table exists.

The present check does work in one corner, which I want to keep. An empty filter keeps everything, so `--grupo= --profesor=MGL` gets through both calls of `keepOnly` and then fails on `given > 1`. The new code asks `isSet`, not whether the value is empty, so this command line is still refused with the same text. A single empty filter is still passed to `keepOnly`, and still keeps every grid.

For the filters I add a helper, `gridFilter`, that returns an optional `timetable::GridFilter`. It walks the same three options in the same order, remembers the first that is set and throws on the second. Moving only the `given` counter into a separate loop ahead of the `keepOnly` loop would also cure the fault, but it would test the options twice and leave a loop that can apply at most one filter. An optional value says what the rule says: one grid or none.

For the calendars, the date checks become `calendarSpan`, which gives nothing without `--ics` and otherwise a complete `timetable::CalendarSpan`. What remains of `writeCalendars` takes that span and starts at the folder. The body of the checks does not change, so the messages and the default for the last day stay as they are. I considered writing the calendars first and leaving the function whole, but that changes the order of the outputs, and a refused date would still come after the document is read and the counts are printed.

The span needs the day that the page heading carries, so the heading has to exist before the span. I therefore move the `pageHeading` call up, next to the two checks. It depends only on `--centro` and the date (today's, or the day `SOURCE_DATE_EPOCH` gives), so its result is the same there, except for a run without `SOURCE_DATE_EPOCH` that happens to cross midnight while it reads the document. Filling in that day later would avoid the move, but then a half-filled span would travel through `horario`, and I prefer one that is complete from the start.

The place of the checks relative to the document matters. The test for a missing document stays first, so a wrong path combined with wrong options still returns `NoDocument`, as today. The checks come right after it and before `readTimetable`. One consequence is that a file which exists but is not a result document, given together with a bad date or two filters, now gets the usage error instead of the reader's `RunError`. That follows from checking before reading, and it spares the person the wait for a large document that would be refused anyway.

Some failures stay late because they must. Whether a group called 1A exists is known only from the document, so `keepOnly` still raises its `RunError` after reading. The calendar folder is still created only when the calendars are about to be written, because creating it earlier would leave an empty folder behind if the HTML failed. A failed write still stops the outputs after it.

`--inicio` and `--fin` without `--ics` are ignored today, since only `writeCalendars` looks at them. `calendarSpan` returns early when `--ics` is not set, so that does not change. Refusing them might be reasonable, but it would break command lines that work now, and it is a separate question from when a mistake is told.

The comment at the top has to say when option mistakes are told, because that is now part of what the command promises. The comment on the heading also needs care: the calendars take only its date, so I word it that way as I move it. `std::optional` is now used by name, so I include its header directly.

Tests should pin the order, not just the exception. One gives `--html` and `--ics` without `--inicio` and expects a `UsageError`, an empty output stream and no HTML file. A second does the same with a span longer than one course. A third gives `--grupo` and `--profesor` with names that both exist and expects a `UsageError` with the "Elija una sola rejilla" text. A fourth combines a missing document with two filters and expects `NoDocument`. A valid run with one filter and all three outputs should produce the same lines in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a result document and acts on the "horario" command. It narrows the timetable to at most
  * one grid, prints counts, quality and each problem line, then writes whichever of HTML, PDF and
- * per-teacher and per-group calendars were asked for, in that order. Bad options throw UsageError
- * and failed writes throw RunError, so a failing output stops the ones after it. needsGui lets the
- * caller tell in advance whether the command will draw a PDF.
+ * per-teacher and per-group calendars were asked for, in that order. More than one grid filter, or
+ * calendar dates that cannot be used, throw UsageError before the document is read, so such a
+ * command line prints and writes nothing. Failed writes throw RunError, so a failing output stops
+ * the ones after it. needsGui lets the caller tell in advance whether the command will draw a PDF.
  */
 #include "cli/timetable_command.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace quintaro::cli {
 
@@ -61,10 +63,36 @@
     return day;
 }
 
-// --ics CARPETA: a calendar per teacher and group, from --inicio to --fin.
-void writeCalendars(const QCommandLineParser& p, const timetable::Timetable& table, const timetable::PageHeading& heading,
-                    QTextStream& out)
+// The one grid that --grupo, --profesor or --aula asks for; nothing when none of them is set.
+std::optional<timetable::GridFilter> gridFilter(const QCommandLineParser& p)
 {
+    const struct {
+        const char* option;
+        timetable::Grid::Kind kind;
+    } filters[] = {{"grupo", timetable::Grid::Kind::Group},
+                   {"profesor", timetable::Grid::Kind::Teacher},
+                   {"aula", timetable::Grid::Kind::Room}};
+    // A second filter is refused here, before either narrows a table: a table narrowed to one
+    // group has no teacher left, and the second filter would be told as a name that does not
+    // exist.
+    std::optional<timetable::GridFilter> chosen;
+    for (const auto& f : filters) {
+        const QString option = QString::fromLatin1(f.option);
+        if (!p.isSet(option))
+            continue;
+        if (chosen)
+            throw UsageError(QStringLiteral("Elija una sola rejilla: --grupo, --profesor o --aula"));
+        chosen = timetable::GridFilter{f.kind, p.value(option)};
+    }
+    return chosen;
+}
+
+// The course the calendars of --ics cover, from --inicio to --fin; nothing without --ics. It looks
+// at the options alone, so a wrong date is told before any output is written.
+std::optional<timetable::CalendarSpan> calendarSpan(const QCommandLineParser& p, const timetable::PageHeading& heading)
+{
+    if (!p.isSet(QStringLiteral("ics")))
+        return std::nullopt;
     // --inicio has no default, because the first day of class cannot be derived.
     if (!p.isSet(QStringLiteral("inicio")))
         throw UsageError(QStringLiteral("--ics necesita --inicio AAAA-MM-DD, el primer día de clase del curso"));
@@ -85,6 +113,13 @@
         throw UsageError(QStringLiteral("De --inicio (%1) a --fin (%2) van más de un curso: un calendario es de un "
                                         "curso, de septiembre a junio; haga uno por curso")
                              .arg(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate)));
+    return span;
+}
+
+// --ics CARPETA: a calendar per teacher and group, over the days of `span`.
+void writeCalendars(const QCommandLineParser& p, const timetable::Timetable& table, const timetable::CalendarSpan& span,
+                    QTextStream& out)
+{
     const QString folder = QFileInfo(p.value(QStringLiteral("ics"))).absoluteFilePath();
     // mkpath also creates missing parent folders and succeeds if the folder already exists.
     if (!QDir().mkpath(folder))
@@ -119,23 +154,17 @@
             << "resultado." << Qt::endl;
         return NoDocument;
     }
+    // The grid filters and the calendar dates are checked before the document is read: when one of
+    // them is refused, nothing has been printed or written.
+    const std::optional<timetable::GridFilter> filter = gridFilter(p);
+    // The heading is built once: the HTML and the PDF share it, and the calendars take its date.
+    const timetable::PageHeading heading = timetable::pageHeading(p.value(QStringLiteral("centro")).trimmed());
+    const std::optional<timetable::CalendarSpan> span = calendarSpan(p, heading);
+
     timetable::Timetable table = timetable::readTimetable(document);
-    const struct {
-        const char* option;
-        timetable::Grid::Kind kind;
-    } filters[] = {{"grupo", timetable::Grid::Kind::Group},
-                   {"profesor", timetable::Grid::Kind::Teacher},
-                   {"aula", timetable::Grid::Kind::Room}};
-    // Each filter that is set narrows the table at once, and only afterwards are the set filters
-    // counted. With two filters set the command throws, and nothing is printed or written.
-    int given = 0;
-    for (const auto& f : filters)
-        if (p.isSet(QString::fromLatin1(f.option))) {
-            ++given;
-            timetable::keepOnly(table, {f.kind, p.value(QString::fromLatin1(f.option))});
-        }
-    if (given > 1)
-        throw UsageError(QStringLiteral("Elija una sola rejilla: --grupo, --profesor o --aula"));
+    // Whether the named group, teacher or room exists is known only now.
+    if (filter)
+        timetable::keepOnly(table, *filter);
 
     using Kind = timetable::Grid::Kind;
     // The counts are taken after filtering, so they describe only the grid that was kept.
@@ -149,9 +178,6 @@
     // finding.
     for (const QString& line : table.clashes + table.inBreaks)
         out << "  " << line << Qt::endl;
-    // The heading is built once and shared by the HTML, PDF and calendars, so all outputs name the
-    // same centre.
-    const timetable::PageHeading heading = timetable::pageHeading(p.value(QStringLiteral("centro")).trimmed());
     if (p.isSet(QStringLiteral("html")))
         writeTo(p.value(QStringLiteral("html")),
                 [&](QIODevice& d) { return timetable::writeTimetableHtml(d, table, heading); },
@@ -159,8 +185,8 @@
     if (p.isSet(QStringLiteral("pdf")))
         writeTo(p.value(QStringLiteral("pdf")),
                 [&](QIODevice& d) { return timetable::writeTimetablePdf(d, table, heading); }, "PDF", out);
-    if (p.isSet(QStringLiteral("ics")))
-        writeCalendars(p, table, heading, out);
+    if (span)
+        writeCalendars(p, table, *span, out);
     // Ok is reached only when every requested output was written.
     return Ok;
 }
